The onboarding wizard gallery does not show a member who comes back after the questionnaire has changed. Its states are a required question with nothing chosen, several choices and a failed submit, so an earlier answer that names a removed option is neither pictured nor checked there. Add this case for each gallery row: one earlier answer that is still partly valid, shown when the wizard opens and again after a failed submit, and one whose options are all gone. Check that a removed option neither satisfies the required question nor goes out with the answers.

The comment at the top of the gallery names its dialog states: a required question with nothing chosen, several choices made, and a failed submit on the last step. All of them describe a member who meets the questions for the first time. A server can change its questions after somebody has answered them, and then the stored answer may name an option that no longer exists. That is the input I want the gallery to cover.

`WelcomeWizard` already promises something about it. Its `answers()` is documented as starting from the earlier answers that still name an option of their question. The gallery's checks would not notice if that promise broke. The worst results would be a required question that counts as answered although no option on screen is chosen, and a submit that sends an id the server no longer has.

The existing loop cannot simply take the new states. It creates three wizards over one shared `onboarding`, and the case needs two questionnaires that differ in their earlier answers. The width is also used up: the comment in the loop calculates that three wizards of 400 pixels, the margins and the gaps leave 104 of the window's 1400 pixels. A fourth dialog would not fit, and a wider window would change the pictures the gallery already makes.

So I add a separate slot, `returning()`, with its own window of the same size, its own three dialogs and its own file name prefix, `welcome-wizard-returning-`. It takes its rows from `addGalleryRows()` as the others do, so brightness, language and text size vary in the same way. `wizard()` keeps its states, its checks and the name of its picture.

The two wide slots would otherwise repeat the construction of a dialog and the failing submit. I move the first into `addDialog`, which creates the wizard, fixes its width at 400, wraps it with `alertDialog` and puts it at the end of the row. The loop in `wizard()` then only collects what `addDialog` returns. The width calculation moves along with the `setFixedWidth` call it explains, because it holds for both windows.

The failing submit becomes `failingSubmit`, which takes an optional pointer to a `JsonMap`. Without a pointer it does what the lambda does today: it throws the `network_error` `ApiError` from inside a coroutine. With one, it stores the answers it was handed before it throws. The `co_return` that is never reached has to stay, because it makes the lambda a coroutine, so its comment goes with it.

A failing submit also suits the returning member better than a successful one. On a failure the wizard stays open and shows the error, so the dialog is still there for the picture. A submit that succeeds is supposed to end the wizard, and these dialogs are given no closer, so I would have to check first how the wizard behaves then. Recording the answers and then throwing gives me both the data and a stable picture.

For the test data I use the workshop questions, whose required question `craft` offers `wood`, `metal` and `print`. The id `pottery` is not among them, so it can stand for the removed option. The first set of earlier answers holds `metal` and `pottery` for `craft`, and `years` for `level`. The second set holds only `pottery` for `craft`. Storing a removed id is simpler than deleting an option from the questions, and the wizard receives the same mismatch.

With the first set, the opened wizard must report exactly `metal` as chosen, and its next button must be enabled. The current slots never give the wizard this input, so a wizard that dropped the whole answer because of one bad id would still pass. In the new slot it would fail at the comparison, because `chosenOptions` would return an empty list instead of one that holds `metal`.

With the second set, nothing may be chosen and the next button must be disabled. This is the sharper half of the case. If the wizard merely counted the stored ids, it would find one, `pottery`, and let the member go on without a visible choice. `chosenOptions` alone would not reveal that, because no button exists for the removed option. The check on the button does.

What is shown and what is sent can differ, so the middle wizard goes through to the end. It presses next on `craft` without touching an option, finds `years` already chosen on the second step, goes on, picks `yes` and submits. The recorded `craft` answer must then equal a list that holds just `metal`. If the removed id survived inside the wizard, the list would be `metal` and `pottery`, and the comparison would fail even though the screen looked right. I wait for the wizard's error before reading the recorded map, because the error means that the submit has run.

Lifetimes need some care. The submit writes through a pointer to the local `sent`, and the wizards keep that submit for as long as they live. I therefore declare `sent` before the window, so that the window and its wizards are destroyed first, and the context comes before both for the same reason. I also check both optionals from `GuildOnboarding::from` before dereferencing them, so that a questionnaire that cannot be read fails the row instead of causing undefined behaviour.

Two comments need to follow the code. The summary at the top has to name the new state, and the one above the class has to say that two slots now use the wide layout. Its claim that both slots bring the wizards into their state with real presses also needs care, since two of the returning wizards are pictured just as they open. I leave the phone layout alone: the rule about removed options belongs to the wizard itself, which is the same class in the sheet.

@@ -1,5 +1,6 @@
 // The onboarding wizard in its dialog: a required question with nothing
-// chosen, several choices made, and a failed submit on the last step; in
+// chosen, several choices made, a failed submit on the last step, and earlier
+// answers that name options the questions no longer have; in
 // both brightnesses, three languages and two text sizes. Saves each as a PNG
 // when PLIMOR_SNAPSHOT_DIR is set.
 #include "core/async/async.h"
@@ -20,13 +21,39 @@
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
-// Two layouts are drawn for each gallery row: wizard() sets three dialogs side by side in one wide
-// window, phone() opens a single wizard through showWelcome(). Both bring the wizards into the
-// wanted state with real presses before the shot is saved.
+// Two layouts are drawn for each gallery row: wizard() and returning() set three dialogs side by
+// side in one wide window, phone() opens a single wizard through showWelcome(). A state that a
+// wizard does not open in is reached with real presses before the shot is saved.
 class WelcomeWizardGalleryTest : public QObject {
     Q_OBJECT
 
     StateFixture _fixture;
+
+    // A submit that always fails; the answers it was handed are kept in `sent` when one is given.
+    static OnboardingSubmit failingSubmit(JsonMap *sent = nullptr)
+    {
+        // The co_return is never reached, but without it the lambda would be no coroutine and the
+        // exception would leave the call itself instead of the returned task.
+        return [sent](JsonMap answers) -> QCoro::Task<> {
+            if (sent)
+                *sent = answers;
+            throw ApiError(u"network_error"_s, u"offline"_s, 0);
+            co_return;
+        };
+    }
+
+    // Puts a wizard in its dialog at the end of `row`.
+    static WelcomeWizard *addDialog(QHBoxLayout *row, PlimorContext &context, const GuildOnboarding &onboarding,
+                                    const OnboardingSubmit &submit)
+    {
+        auto *wizard = new WelcomeWizard(context, onboarding, submit);
+        // Three times 400 is 1200 of the window's 1400 pixels; margins and the two gaps take
+        // 96 more, which leaves 104 for what the dialogs add around the wizards.
+        wizard->setFixedWidth(400);
+        QWidget *page = alertDialog(context, context.t(u"onboarding"_s), wizard, {});
+        row->addWidget(page, 0, Qt::AlignTop);
+        return wizard;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_fixture.start()); }
@@ -47,12 +74,7 @@
         auto *row = new QHBoxLayout(window.get());
         row->setContentsMargins(24, 24, 24, 24);
         row->setSpacing(24);
-        // The co_return is never reached, but without it the lambda would be no coroutine and the
-        // exception would leave the call itself instead of the returned task.
-        const OnboardingSubmit failing = [](JsonMap) -> QCoro::Task<> {
-            throw ApiError(u"network_error"_s, u"offline"_s, 0);
-            co_return;
-        };
+        const OnboardingSubmit failing = failingSubmit();
         // A label longer than a line, with a word that does not fit one.
         const JsonList questions = workshopQuestions();
         // The option is appended through temporaries, so this counts on toMap() and toList()
@@ -64,15 +86,8 @@
         QList<WelcomeWizard *> wizards;
         // The first wizard stays untouched, the second gets several choices, the third is driven
         // to a failed submit.
-        for (int at = 0; at < 3; ++at) {
-            auto *wizard = new WelcomeWizard(context, onboarding, failing);
-            // Three times 400 is 1200 of the window's 1400 pixels; margins and the two gaps take
-            // 96 more, which leaves 104 for what the dialogs add around the wizards.
-            wizard->setFixedWidth(400);
-            wizards << wizard;
-            QWidget *page = alertDialog(context, context.t(u"onboarding"_s), wizard, {});
-            row->addWidget(page, 0, Qt::AlignTop);
-        }
+        for (int at = 0; at < 3; ++at)
+            wizards << addDialog(row, context, onboarding, failing);
         // Takes up the width left over, so the dialogs keep their own.
         row->addStretch();
         window->show();
@@ -95,6 +110,57 @@
         window->adjustSize();
         QCoreApplication::processEvents();
         QVERIFY(saveGalleryShot(window.get(), u"welcome-wizard-"_s + gallerySuffix(dark, language, large)));
+    }
+
+    // A member who comes back after the questions changed: an answer that is
+    // still partly valid, as it opens and after a failed submit, and one whose
+    // options are all gone.
+    void returning_data() { addGalleryRows(); }
+    void returning()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
+        QVERIFY(made);
+        PlimorContext &context = *made;
+        // The wizards' submit writes here, so it has to outlive the window.
+        JsonMap sent;
+        std::unique_ptr<QWidget> window(galleryWindow(QSize(1400, 700), context.surfaces().base));
+        auto *row = new QHBoxLayout(window.get());
+        row->setContentsMargins(24, 24, 24, 24);
+        row->setSpacing(24);
+        // No question offers "pottery": it stands for an option removed since.
+        const JsonMap partly{{u"craft"_s, JsonList{u"metal"_s, u"pottery"_s}}, {u"level"_s, JsonList{u"years"_s}}};
+        const JsonMap gone{{u"craft"_s, JsonList{u"pottery"_s}}};
+        const std::optional<GuildOnboarding> partlyValid = GuildOnboarding::from(workshopOnboarding(partly));
+        const std::optional<GuildOnboarding> allGone = GuildOnboarding::from(workshopOnboarding(gone));
+        QVERIFY(partlyValid.has_value());
+        QVERIFY(allGone.has_value());
+        const OnboardingSubmit failing = failingSubmit(&sent);
+        WelcomeWizard *opened = addDialog(row, context, *partlyValid, failing);
+        WelcomeWizard *finished = addDialog(row, context, *partlyValid, failing);
+        WelcomeWizard *emptied = addDialog(row, context, *allGone, failing);
+        row->addStretch();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The option that is left still answers the required question.
+        QCOMPARE(chosenOptions(opened), QStringList{u"metal"_s});
+        QVERIFY(wizardButton(opened, u"next"_s)->isEnabled());
+        // A removed option alone does not.
+        QVERIFY(chosenOptions(emptied).isEmpty());
+        QVERIFY(!wizardButton(emptied, u"next"_s)->isEnabled());
+        // Nor does it go out with the answers.
+        QVERIFY(pressWizard(finished, u"next"_s));
+        QCOMPARE(chosenOptions(finished), QStringList{u"years"_s});
+        QVERIFY(pressWizard(finished, u"next"_s));
+        QVERIFY(pressWizard(finished, u"yes"_s));
+        QVERIFY(pressWizard(finished, u"next"_s));
+        QVERIFY(spinUntil([&] { return finished->error().has_value(); }));
+        QVERIFY(sent[u"craft"] == Json(JsonList{u"metal"_s}));
+        window->adjustSize();
+        QCoreApplication::processEvents();
+        QVERIFY(saveGalleryShot(window.get(), u"welcome-wizard-returning-"_s + gallerySuffix(dark, language, large)));
     }
 
     // The narrow layout: the questions in the sheet over the page, with
